The fork-based script fuzz test tracks the script being run through a raw volatile pointer into shared memory. The memory is cast to its type on creation and cast again on release. `volatile` is the wrong tool for a value that one process writes and another reads. A failed fatal assertion between mapping and release also leaves the test without unmapping the memory. Please give the shared script number a clear owner with well-defined access between processes, released on every way out of the test function. The scripts run, the checks, the failure texts and the resume point must stay as they are.

The test runs its scripts in a forked child and needs one number to survive that child: the index of the script it was running. Today the number lives in an anonymous shared mapping, reached through `volatile int *current`. The child writes it with `*current = n` at the start of each script. Once `waitpid` returns, the parent reads it for its failure messages and to compute where the next child starts.

The mechanism is sound, but the way it is written is awkward. The result of `mmap` is cast to `volatile int *`, the pointer is compared with `MAP_FAILED`, and `munmap` then needs a second cast to strip the `volatile` again. The size `sizeof(int)` is written once at the mapping and once at the release, and nothing ties the two together. A reader has to put these pieces together to see that they describe one shared integer.

`volatile` also says the wrong thing. It makes the compiler perform each access, but it promises neither atomicity nor ordering between two processes. In practice an aligned `int` works here, and `waitpid` already separates the child's last write from the parent's read, so I don't expect a wrong number today. The type that states what is meant is `std::atomic<int>`, and C++11 provides it.

The release has a real weakness as well. `munmap` stands after the loop, and the loop is full of `ASSERT_` checks, each of which returns from the test function when it fails. Suppose script 7 produces a sanitizer report: the first `ASSERT_EQ` on `text` fails, the function returns, and the mapping stays until the process ends. The cost is small, but the cleanup should not depend on which line the test leaves by.

So I put the number into a small class, `SharedScriptNumber`, in the same anonymous namespace. Its constructor maps the memory and constructs a `std::atomic<int>` in it with placement new, starting at 0, which is also what a fresh anonymous mapping holds. Its destructor unmaps the memory. The callers see `set`, `get` and `ok`, and the mapping calls stay in one place without casts. Copying is deleted, because two owners would unmap the same memory twice.

An atomic is only useful between processes if it doesn't rely on a lock held in one process's private memory. I therefore add a `static_assert` that `ATOMIC_INT_LOCK_FREE` is 2, meaning always lock-free. On the platforms that offer `fork` and `mmap` this is probably always true for `int`, so the assertion mainly documents the requirement. If it ever fails, it does so at compile time and not as a strange resume point.

A lighter option is a `std::unique_ptr` with a deleter that calls `munmap`. It would fix the release, but the call site would still hold the cast, and `MAP_FAILED` is not null, so the failure case would need translating before the pointer could own anything. Another option is to have the child write the number to a pipe or to the log. That would replace one shared integer with parsing, so I keep the mapping.

A failed mapping must still stop the test before the fork. The constructor cannot use `ASSERT_` itself, because those macros return a value-less result that a constructor cannot accept, so it leaves the pointer null. The test then checks `ASSERT_TRUE(current.ok())` where it compared with `MAP_FAILED` before. `set` and `get` don't check again, and the comment on `ok` says they need the mapping.

The child's exits deserve a thought, since the object is inherited across `fork`. The child leaves through `_exit` after `runScripts`, or through the engine's fatal check, which ends the process with a failure status. Neither unwinds the stack, so the destructor doesn't run in the child, and the system drops the child's view of the mapping. Even if it did run there, `munmap` would affect only the child's own address space, and the parent would still read the number.

In the parent I read the number once per child, after the log has been read, into a local `script`. The child has ended by then and nothing else writes the value, so one read serves the five messages and the resume point. Take a child that stops at script 41 on a fatal check. Today the messages would print `script 41:` and `first` becomes `*current + 1`, which is 42. With the new lines `script` is 41, the messages carry the same text, and `first` is again 42.

A second input is a child that runs all the way through. The last value stored is 1499, since `kScripts` is 1500, and the exit status is 0, so the loop breaks before `first` is touched. That holds before and after. The scripts themselves don't change either, because the generator is still seeded from `n` alone. The one visible difference is when the memory goes away: at the end of the function's scope, after the final `EXPECT_LT`, or earlier if an assertion returns.

The log descriptor keeps its explicit `close`. It is a plain `int` with no cast and no sharing question, and it is not what makes the script number hard to follow. No separate test of the class seems worthwhile, because the fuzz test exercises it on every child: a number that failed to cross the process boundary would leave the resume point wrong. What has to stay pinned are the existing checks on the log text, the exit status and the count of fatal stops, and I keep every one of them with its condition unchanged.

@@ -10,7 +10,9 @@
 #include "script_fixture.h"
 #include "temp_dir.h"
 
+#include <atomic>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -57,8 +59,41 @@
 	return code;
 }
 
-// Runs scripts first .. kScripts - 1, writing the one being run to *current.
-void runScripts(int first, volatile int *current) {
+// The number of the script being run, kept in memory that a forked child
+// shares with its parent, so that the parent can still read it once the
+// child has ended. The memory is unmapped when the object goes out of scope;
+// a child that ends through exit() or _exit() leaves that to the system.
+class SharedScriptNumber {
+public:
+	SharedScriptNumber() {
+		void *p = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+					   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (p != MAP_FAILED) {
+			_number = new (p) std::atomic<int>(0);
+		}
+	}
+	~SharedScriptNumber() {
+		if (_number) {
+			munmap(_number, sizeof(*_number));
+		}
+	}
+	SharedScriptNumber(const SharedScriptNumber &) = delete;
+	SharedScriptNumber &operator=(const SharedScriptNumber &) = delete;
+
+	// False when the memory could not be mapped; set and get need it.
+	bool ok() const { return _number != nullptr; }
+	void set(int n) { _number->store(n); }
+	int get() const { return _number->load(); }
+
+private:
+	// A lock would belong to one process only.
+	static_assert(ATOMIC_INT_LOCK_FREE == 2, "the shared number must be lock-free");
+
+	std::atomic<int> *_number = nullptr;
+};
+
+// Runs scripts first .. kScripts - 1, setting current to the one being run.
+void runScripts(int first, SharedScriptNumber &current) {
 	ScriptRig r;
 	r.addAnim("hero", 3, 2, 3, 2);
 	r.g->_keysPressed[37] = 1;
@@ -70,7 +105,7 @@
 	memcpy(objects, r.g->_sceneObjectsTable, sizeof(objects));
 	const Bytes seed = ScriptRig::assemble(kSeedScript);
 	for (int n = first; n < kScripts; ++n) {
-		*current = n;
+		current.set(n);
 		std::mt19937 rnd(n);
 		const Bytes code = randomScript(rnd, seed);
 		memcpy(r.g->_sceneObjectsTable, objects, sizeof(objects));
@@ -93,9 +128,8 @@
 	const std::string logPath = logDir.path() + "/child.log";
 	const int logFd = open(logPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
 	ASSERT_GE(logFd, 0);
-	volatile int *current =
-		(volatile int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	ASSERT_NE(current, MAP_FAILED);
+	SharedScriptNumber current;
+	ASSERT_TRUE(current.ok());
 	int first = 0, fatalStops = 0;
 	while (first < kScripts) {
 		ASSERT_EQ(ftruncate(logFd, 0), 0);
@@ -106,6 +140,7 @@
 			dup2(logFd, 1);
 			dup2(logFd, 2);
 			runScripts(first, current);
+			// _exit leaves the parent's objects, inherited by the fork, alone.
 			_exit(testing::Test::HasFailure() ? 3 : 0);
 		}
 		int status = 0;
@@ -113,20 +148,20 @@
 		Bytes log;
 		readFileBytes(logPath, &log);
 		const std::string text(log.begin(), log.end());
-		ASSERT_EQ(text.find("Sanitizer"), std::string::npos) << "script " << *current << ":\n" << text;
-		ASSERT_EQ(text.find("runtime error"), std::string::npos) << "script " << *current << ":\n" << text;
-		ASSERT_TRUE(WIFEXITED(status)) << "script " << *current << ":\n" << text;
+		const int script = current.get(); // the last one the child started
+		ASSERT_EQ(text.find("Sanitizer"), std::string::npos) << "script " << script << ":\n" << text;
+		ASSERT_EQ(text.find("runtime error"), std::string::npos) << "script " << script << ":\n" << text;
+		ASSERT_TRUE(WIFEXITED(status)) << "script " << script << ":\n" << text;
 		if (WEXITSTATUS(status) == 0) {
 			break;
 		}
-		ASSERT_EQ(WEXITSTATUS(status), 1) << "script " << *current << ":\n" << text;
-		ASSERT_NE(text.find("Assertion failed: '"), std::string::npos) << "script " << *current << ":\n"
+		ASSERT_EQ(WEXITSTATUS(status), 1) << "script " << script << ":\n" << text;
+		ASSERT_NE(text.find("Assertion failed: '"), std::string::npos) << "script " << script << ":\n"
 																	   << text;
 		++fatalStops;
-		first = *current + 1;
+		first = script + 1;
 	}
 	close(logFd);
-	munmap((void *)current, sizeof(int));
 	// Most damaged scripts run to their end without a fatal check.
 	EXPECT_LT(fatalStops, kScripts / 2);
 }
